The smart pointer tests in this file focus on assignment and leave most ownership hand-overs unchecked: copying and moving a ComPtr, Adopt and detach, CopyTo, and As when its out pointer already holds something. The existing checks on interface lookup, QueryAs and self-assignment also judge ownership mainly by a destroyed flag, which looks the same whether the last reference goes in time or too early. Please cover those hand-overs, and have these tests verify how many references the object holds along the way, so that a missing or surplus AddRef or Release shows up where it happens.

The tests around CWindowThing judge ownership by a flag that the object's destructor sets. In the QueryAs test the flag is read once, after the block, and in the assignment test it is read on either side of `alias.reset()`. That answers whether the object is gone at a given point. It does not answer how many references existed before that.

The flag catches one kind of error well. If something takes a reference and never returns it, the object outlives its block, and `EXPECT_TRUE(destroyed)` fails. The opposite error is the weak spot. If a reference is handed out without an AddRef, the object dies too soon, and a flag read at the end is true all the same.

The interface lookup test shows this with numbers. At the identity check there are four owners: `thing`, `withSite`, `unknownA` and `unknownB`, so the count should be 4. Suppose QueryInterface answered a pointer without calling AddRef. The count would then be 1, while four smart pointers each believed they owned a reference. The identity check compares only addresses, so it would still pass.

With that same mistake, the first smart pointer to go out of scope would delete the object, and the others would call Release on freed memory. The checks after the block could still pass if that access happened not to crash. With the count asserted next to the identity check, the test reports 1 where 4 is expected, while the object is still alive and before any damage is done.

The second gap is breadth. ComPtr has several operations whose whole point is whether they count: copy and converting copy must take a reference, move and detach must not, Adopt must take over one that already exists, and CopyTo must hand out one of its own. As and put must also give back what the target held before. `AssignmentAddRefsBeforeReleasing` deals with assignment and reset, so these contracts deserve tests of their own.

To read the count I use what IUnknown already offers. Release in ComObject returns the value left after the decrement, so an AddRef followed by a Release reports the current count and leaves it unchanged. This is exact here because each test works with its object on a single thread. COM in general treats that return value as a diagnostic, but for our own base class it is precisely the quantity under test.

The alternative would be an accessor on ComObject that exposes `m_refCount`. That would widen a class that production code derives from just to serve a test, and it would not work through an IUnknown pointer. Another option is to turn the flag into a counter of destructor runs, as CSelfNaming does. That helps with double deletion, but it still says nothing about the references held between two steps, so I leave the flag as it is.

The helper is a template over the pointer type. CWindowThing inherits IUnknown through two interfaces, so passing a CWindowThing pointer to a function taking `IUnknown*` would be ambiguous and would need a cast at each call. A template lets me pass the object pointer, an interface pointer or the raw pointer that detach returns. It answers 0 for null, so a move that lost its pointer gives a failed expectation and not a crash. The caller must hold a reference, because at a count of zero the probe's own Release would delete the object. I state that in its comment.

For QueryAs I put the counted part right after `unknown` is obtained, ahead of the existing temporaries. Order matters here: if QueryAs answered an unowned pointer, the first temporary would already destroy the object, and any later count would read freed memory. With a named `withSite` held in an inner block, the correct count is 2, and the faulty one would be 1 at that moment. After the inner block it must be 1 again, which leaves `thing` as the sole owner.

In the assignment test, the comment above `alias = alias.get()` says that the count goes from 1 to 2 and back to 1, but what follows establishes only that the object is still alive. An assignment that took a reference and forgot the old one would leave the count at 2. The present test would notice that only after `alias.reset()`, as an object that is not destroyed. Checking for 1 before the reset ties the result to the assignment itself.

For copies and moves, I hold a plain copy and a converted `ComPtr<IOleWindow>` in one block and expect 3, then 1 after it. The conversion goes through its own constructor template, so it is a separate path that could miss the AddRef. Move construction and move assignment must each leave the source empty and the count at 1. The source is deliberately inspected after the move, since being empty is part of what the class implements. I include `<utility>` directly for `std::move`.

Adopt and detach form a natural round trip. After detach the pointer is empty and the test owns the single reference through `raw`. If Adopt wrongly took a further reference, the count would read 2 and the object would never be destroyed. With the correct code it reads 1, and the adopted pointer's destructor ends the object. I check both the count and the flag, because the flag confirms that the adopted reference is really released.

For the out-parameter functions, the interesting case is a target that is already full. Calling CopyTo twice through `out.put()` must give 2 both times, where a put that forgot to release would give 3 the second time. An empty source must answer E_NOINTERFACE and leave `out` null. As has two failure paths: an interface the object lacks gives E_NOINTERFACE, and an empty source gives E_POINTER. In both, the reference that `out` held must be returned, so the count drops from 2 to 1.

I also check the count again after the failed IID_IDispatch query in the lookup test. It must still be 4, because a failed query may clear the out pointer but must take no reference. All these values follow from the behaviour the base class and smart pointer have today, so no production code needs to change. The comment at the top of the file should explain why the tests read a count in addition to the flag, since that is the less obvious part for the next reader.

@@ -4,6 +4,9 @@
  * test, which can still be read once the object is gone. Two tests also compare the module's lock
  * count before and after, since a live object holds one lock and must give it back when it is
  * destroyed.
+ *
+ * The destruction flag alone cannot tell a reference dropped too early from one dropped in time,
+ * so the tests of who owns a reference also read the object's reference count between the steps.
  */
 #include "winlib/com_object.h"
 
@@ -12,7 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The references held on the object right now, 0 for null. Release answers the count it leaves, so
+// taking and dropping one reads the count without changing it. The caller must hold a reference,
+// because otherwise this Release would delete the object.
+template <typename T>
+ULONG ReferenceCount(T* object)
+{
+    if (!object)
+        return 0;
+    object->AddRef();
+    return object->Release();
+}
 
 class CWindowThing : public winlib::ComObject<CWindowThing, IOleWindow, IObjectWithSite> {
 public:
@@ -64,11 +81,14 @@
         // IUnknown pointer, so both answers must be equal.
         EXPECT_EQ(withSite.As(IID_IUnknown, unknownB), S_OK);
         EXPECT_EQ(unknownA.get(), unknownB.get()) << "IUnknown must be one identity";
+        // One each for thing, withSite, unknownA and unknownB.
+        EXPECT_EQ(ReferenceCount(thing.get()), 4u);
 
         // Not null at the start, so the check below proves that a failed query clears it.
         void* bogus = reinterpret_cast<void*>(1);
         EXPECT_EQ(thing->QueryInterface(IID_IDispatch, &bogus), E_NOINTERFACE);
         EXPECT_EQ(bogus, nullptr);
+        EXPECT_EQ(ReferenceCount(thing.get()), 4u) << "a failed query takes no reference";
     }
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(winlib::ComModule::LockCount(), locksBefore);
@@ -122,6 +142,12 @@
         // CWindowThing inherits IUnknown twice, through IOleWindow and through IObjectWithSite, so
         // the cast has to name one path.
         IUnknown* const unknown = static_cast<IOleWindow*>(thing.get());
+        {
+            const auto withSite = winlib::QueryAs<IObjectWithSite>(unknown, IID_IObjectWithSite);
+            EXPECT_TRUE(withSite);
+            EXPECT_EQ(ReferenceCount(unknown), 2u) << "one for thing, one for withSite";
+        }
+        EXPECT_EQ(ReferenceCount(unknown), 1u);
         // The pointer answered is a temporary that releases its reference at the end of the
         // statement; one kept too long would fail the check after the block.
         EXPECT_TRUE(winlib::QueryAs<IObjectWithSite>(unknown, IID_IObjectWithSite));
@@ -141,8 +167,78 @@
     // the object before it is referenced again.
     alias = alias.get(); // the only reference, reassigned to itself
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(ReferenceCount(alias.get()), 1u);
     alias.reset();
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ComPtr, CopiesTakeAReferenceAndMovesCarryItOver)
+{
+    bool destroyed = false;
+    winlib::ComPtr<CWindowThing> thing = winlib::MakeComObject<CWindowThing>(&destroyed);
+    {
+        // The second copy converts to an interface of the object and must count just the same.
+        const winlib::ComPtr<CWindowThing> copy = thing;
+        const winlib::ComPtr<IOleWindow> window = thing;
+        EXPECT_EQ(ReferenceCount(thing.get()), 3u);
+    }
+    EXPECT_EQ(ReferenceCount(thing.get()), 1u);
+
+    winlib::ComPtr<CWindowThing> moved = std::move(thing);
+    EXPECT_FALSE(thing);
+    EXPECT_EQ(ReferenceCount(moved.get()), 1u);
+    thing = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(ReferenceCount(thing.get()), 1u);
+    thing.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtr, DetachAndAdoptHandOverTheSameReference)
+{
+    bool destroyed = false;
+    winlib::ComPtr<CWindowThing> thing = winlib::MakeComObject<CWindowThing>(&destroyed);
+    // From here until Adopt the test itself owns the only reference.
+    CWindowThing* const raw = thing.detach();
+    EXPECT_FALSE(thing);
+    EXPECT_EQ(ReferenceCount(raw), 1u);
+    {
+        const auto adopted = winlib::ComPtr<CWindowThing>::Adopt(raw);
+        EXPECT_EQ(adopted.get(), raw);
+        EXPECT_EQ(ReferenceCount(raw), 1u);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComPtr, CopyToAnswersAReferenceOfItsOwnOrNull)
+{
+    bool destroyed = false;
+    const auto thing = winlib::MakeComObject<CWindowThing>(&destroyed);
+    winlib::ComPtr<CWindowThing> out;
+    EXPECT_EQ(thing.CopyTo(out.put()), S_OK);
+    EXPECT_EQ(ReferenceCount(thing.get()), 2u);
+    // put gives back the reference that out holds before CopyTo writes a new one.
+    EXPECT_EQ(thing.CopyTo(out.put()), S_OK);
+    EXPECT_EQ(ReferenceCount(thing.get()), 2u);
+    EXPECT_EQ(winlib::ComPtr<CWindowThing>().CopyTo(out.put()), E_NOINTERFACE);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(ReferenceCount(thing.get()), 1u);
+}
+
+TEST(ComPtr, AFailedAsReleasesWhatTheOutPointerHeld)
+{
+    bool destroyed = false;
+    const auto thing = winlib::MakeComObject<CWindowThing>(&destroyed);
+    winlib::ComPtr<IOleWindow> out(thing.get());
+    EXPECT_EQ(ReferenceCount(thing.get()), 2u);
+    EXPECT_EQ(thing.As(IID_IDispatch, out), E_NOINTERFACE);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(ReferenceCount(thing.get()), 1u);
+
+    out = thing.get();
+    EXPECT_EQ(winlib::ComPtr<CWindowThing>().As(IID_IOleWindow, out), E_POINTER);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(ReferenceCount(thing.get()), 1u);
+}
+
 } // namespace
